`getEndianness` is meant to tell the host's byte order, but it answers 1 whatever the host is. A build for a big-endian machine would mislead callers that swap bytes themselves. It should answer 0 where the least significant byte doesn't come first, and still 1 where it does.

`getEndianness` returns `_endianness`, and the only thing that gives this variable a value is the constructor of `_EndiannessInitHelper`, which stores 1 without looking at the host. The answer is right on a little-endian machine, but only because of where the library runs today. If the same source were built for a big-endian machine, a caller that copies an integer's memory and asks whether to swap it would be told the wrong order. The streams themselves need no change, because they look the same on every machine.

The compiler already knows the order, so I compare `std::endian::native` with `std::endian::little`, which needs the `<bit>` header. A run-time probe of an integer's bytes would also work, but it would need code to run for something that is fixed when the library is built. `std::endian` requires C++20; the project's own headers already use `std::type_identity_t`, so that is probably the language level in use.

Keeping the helper and only changing what it stores would leave a trap. `_endianness` is zero until the constructor has run, so another static initialiser that asked too early would get 0. Today 0 is no documented answer, but now it would mean a different byte order. Making `_endianness` a `constexpr` value closes that window, and the helper then has no work left. A host with a mixed order also gets 0, so 0 means only that the least significant byte doesn't come first.

On x86-64, `getEndianness()` gives 1 under the present code and 1 under the new code, so existing callers notice nothing. On a big-endian target such as s390x, the present code gives 1 and the new code gives 0. The existing expectation of 1 holds on little-endian hosts and should stay. A test that is meant to run on both kinds of host should copy the integer 1 into bytes and compare the first byte with the answer. The comment inside `getEndianness` says the result is always 1, so it has to change too.

@@ -5,6 +5,8 @@
  * PERR_DATA_SHORT and leaves the offset as it was, so a caller may try another read at the same
  * place. The offset lives in the shared base and is set or read through setOffset and getOffset.
  */
+#include <bit>
+
 #include <portinglayer/data_streams.h>
 
 #include "data/growth.h"
@@ -12,16 +14,13 @@
 
 namespace {
 
-/// What callers are told; streams look the same on every machine.
-int _endianness;
+constexpr int LEAST_SIGNIFICANT_FIRST = 1;
+constexpr int OTHER_BYTE_ORDER = 0;
 
-/// Sets the flag while the library is loaded, before any caller can run.
-struct _EndiannessInitHelper {
-    _EndiannessInitHelper() { _endianness = 1; }
-    ~_EndiannessInitHelper() {}
-};
-
-_EndiannessInitHelper const _endiannessInit;
+/// What callers are told; streams look the same on every machine. It is a constant, so that no
+/// initialiser that runs early can take a value not yet set for OTHER_BYTE_ORDER.
+constexpr int _endianness = std::endian::native == std::endian::little ? LEAST_SIGNIFICANT_FIRST
+                                                                       : OTHER_BYTE_ORDER;
 
 /// Flattened, since a call of the vector for each integer would take twice the time.
 template <typename Integer>
@@ -40,7 +39,7 @@
 }  // namespace
 
 int getEndianness() {
-    // Always 1 here, since the initialiser sets nothing else.
+    // 1 where the host keeps the least significant byte first, 0 where it keeps another order.
     return _endianness;
 }
 
